When the first word of a command line is not a command, pitool says only that the command is unknown. Someone who types `decoed`, `DECODE` or `dec` gets no hint of the name they wanted, and someone who leaves the command out and starts with `picture.pi` is told that the picture is an unknown command. The message should name the command or commands probably meant: the near ones for a mistyped word, and those that read the file for a name ending in .pi or .png. `pitool help` with a mistyped command should also name the near ones. Exit codes and the existing wording stay.

The check in `run_pitool` is exact. `find_command` compares the typed word with each name in `COMMANDS`, and when nothing matches and the word is neither empty nor `help`, the result is a usage fault reading "unknown command '...'". The word is echoed through `files::printable`, and nothing else is said. The person has to run the help to learn a name they almost typed correctly.

The `help` branch is a little better. Its fault reads "no command '...' (decode, encode or info)", so the choices are there, but the near one is not singled out. The two places therefore answer the same mistake differently, and the more common one gives the least help.

There is a second mistake with its own cause. The first word that is not an option becomes `command`, so `pitool picture.pi` makes the file name the command. The user then reads "unknown command 'picture.pi'", which is true but hides what is wrong: the command is missing. A spelling comparison cannot help here, because `picture.pi` is near no command name. The extension, however, tells which commands could take the file.

So I want two kinds of answer. For a file name, the commands that read such files are named. For any other word, the nearest command names are given, if any is near enough. The file test goes first, since a word ending in .pi or .png is far more likely a file than a typing slip.

Which command reads which files belongs in the `COMMANDS` table, next to the name and the function. A third member, `reads`, holds the extension in lower case, taken from `DECODING.from` and `ENCODING.from` so that the two extensions are not spelled out a second time. `info` reads Pi files, so it shares the extension of `decode`. An `if` chain on extensions in `run_pitool` would be shorter, but it would be one more list to remember when a command is added. The directions are declared in `tools/batch.h`, so I include that header directly.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged. The exchange has to count as one slip, because it is the most usual typing error and `info` is short. Without it, `ifno` would be two slips away, and a limit loose enough to accept that would let many unrelated four-letter words through. I allow a third of the name's length, which is two slips for `decode` and `encode` and one for `info` and `help`.

An abbreviation such as `dec` is three slips from `decode`, beyond that limit, yet its meaning is plain. A word that begins a name therefore counts as one slip whatever its length. I considered going further and running a unique abbreviation as the command, but `parse_arguments` has already judged the options against the word as typed, and scripts would come to depend on abbreviations that a later command makes ambiguous. Suggesting a name is safe, while guessing one and writing files is not.

Ties are real with these names. `ecode` is one slip from `decode` and also one from `encode`, so picking the first would be arbitrary. All names with the fewest slips are kept and joined as a choice. The function that builds "decode, encode or info" already does that joining, but only for the whole table, so it takes the names as a parameter instead and becomes `either`. The help fault passes it `command_names()` and keeps its parenthesis as it is.

The candidates differ between the two places. For the command word, `help` is a valid answer, so `hlep` should lead to it, and I add it to the table's names. After `pitool help`, it must not be offered, because `find_command` does not know `help` and following the advice would only end in the same fault again. That is why `nearest` takes its names from the caller.

Some inputs need care. `pitool help ""` probably passes an empty word through to the lookup, and an empty string begins every name, so `nearest` returns nothing for it. A very long argument should not cost a large table, so a word longer than the name plus its allowed slips is skipped before anything is counted. Letter case is folded for ASCII only, by hand, so the result does not depend on the locale. The echoed word still goes through `files::printable`, and the suggested text consists only of our own names.

Take `pitool decoed`. Today `find_command` gives null and the fault's message is "unknown command 'decoed'". With the change, the last two letters count as one exchange, so `decode` is one slip away, while `encode` is three away and over its limit of two. The message becomes "unknown command 'decoed'; did you mean decode?".

Take `pitool Photo.PNG` as the second example. The message today is "unknown command 'Photo.PNG'". With the change, the folded name ends in ".png", only `encode` reads that, and the message becomes "unknown command 'Photo.PNG'; the command comes before the file: encode". For `picture.pi` the same sentence ends in "decode or info".

Everything new comes after the present wording. A word that is near nothing, such as `frobnicate`, gets exactly the message it gets now, and the help fault keeps its list before any suggestion. Both remain usage faults, so the exit code of `run_pitool` does not move for any of its callers, whether the command-line program, the web front end or the fuzzer. A test that compares the whole message for a near-miss word would notice the difference; I expect the existing ones to use a word that is clearly no command, but that still has to be checked.

Tests should pin down one case of each rule: `decoed` for the exchange, `dec` for the abbreviation, `DECODE` for the case, `ecode` for the tie with both names, and `hlep` for `help`. They should also cover `picture.pi` and `Photo.PNG` for the file names, and `help decod` for the suggestion after the list. Equally important are the silent cases: `frobnicate`, the empty word after `help`, and `help hlep`, which must not suggest `help`. Each of them should still end with the usage exit code.

@@ -9,6 +9,9 @@
 //
 // Every step gives a Result: done, or the fault that stopped it; run_pitool and the batch's steps
 // report a fault once, and its kind gives the exit code.
+//
+// A word that is no command is refused with the commands it may stand for: those that read such a
+// file when it is a picture's name, else those whose names are nearest to it.
 #include "tools/commands.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "files/host_files.h"
 #include "tools/arguments.h"
+#include "tools/batch.h"
 #include "tools/commands_steps.h"
 
 #ifndef PITOOL_VERSION
@@ -29,13 +33,14 @@
 struct Command {
   const char* name;
   int (*run)(const Arguments&, const Streams&);
+  const char* reads;  // the extension of the files it reads, in lower case
 };
 
 // Every command but help, which is pitool's own.
 constexpr Command COMMANDS[] = {
-    {"decode", decode_command},
-    {"encode", encode_command},
-    {"info", info_command},
+    {"decode", decode_command, DECODING.from},
+    {"encode", encode_command, ENCODING.from},
+    {"info", info_command, DECODING.from},
 };
 
 const Command* find_command(const std::string& name) {
@@ -55,14 +60,102 @@
 
 namespace {
 
-// "decode, encode or info".
-std::string command_list() {
-  const std::vector<std::string> names = command_names();
+// The names as a choice: "decode, encode or info".
+std::string either(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   }
   return out;
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips of typing between two words: a letter missing, added or wrong, or two neighbours
+// exchanged, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of the names that a mistyped word is nearest to, in any case of its letters; none when
+// it is more than a third of a name's length in slips from each. A word that begins a name
+// counts as one slip from it.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (word.empty()) return found;
+  const std::string typed = lowered(word);
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t n = 1;
+    if (!name.starts_with(typed)) {
+      const std::size_t allowed = name.size() / 3;
+      if (typed.size() > name.size() + allowed) continue;
+      n = slips(typed, name);
+      if (n > allowed) continue;
+    }
+    if (found.empty() || n < fewest) {
+      found.clear();
+      fewest = n;
+    }
+    if (n == fewest) found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean decode?", or nothing when none of the names is near the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> near = nearest(word, names);
+  return near.empty() ? "" : "; did you mean " + either(near) + "?";
+}
+
+// The commands that read a file of this name, by its extension in any case.
+std::vector<std::string> commands_reading(const std::string& file) {
+  const std::string name = lowered(file);
+  std::vector<std::string> names;
+  for (const Command& c : COMMANDS) {
+    if (name.ends_with(c.reads)) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+// The first word is no command: a file whose command was left out, or a name mistyped.
+Fault unknown_command(const std::string& word) {
+  const std::string message = "unknown command '" + files::printable(word) + "'";
+  const std::vector<std::string> readers = commands_reading(word);
+  if (!readers.empty()) {
+    return usage_fault(message + "; the command comes before the file: " + either(readers));
+  }
+  std::vector<std::string> names = command_names();
+  names.emplace_back("help");
+  return usage_fault(message + suggestion(word, names));
+}
+
+// The word after help is no command; help itself is not suggested, as it has no usage.
+Fault unknown_topic(const std::string& word) {
+  const std::vector<std::string> names = command_names();
+  return usage_fault("no command '" + files::printable(word) + "' (" + either(names) + ")" +
+                     suggestion(word, names));
 }
 
 const char* const USAGE_HEAD =
@@ -164,7 +257,7 @@
     const std::string& command = a.command;
     const Command* found = find_command(command);
     if (!command.empty() && command != "help" && found == nullptr) {
-      return io.finish(usage_fault("unknown command '" + files::printable(command) + "'"));
+      return io.finish(unknown_command(command));
     }
     if (a.has("version")) return print(std::string("pitool ") + PITOOL_VERSION + "\n");
     if (a.has("help")) return print(usage(command == "help" ? "" : command));
@@ -174,8 +267,7 @@
       if (a.positional.empty()) return print(usage(""));
       const std::string& which = a.positional[0];
       if (find_command(which) == nullptr) {
-        return io.finish(
-            usage_fault("no command '" + files::printable(which) + "' (" + command_list() + ")"));
+        return io.finish(unknown_topic(which));
       }
       return print(usage(which));
     }
